The bar of canvas tools does not show when a shape from the Paint or Code menu is in use. Once a rectangle or a QR code is chosen, neither button looks any different, and the check marks inside the two menus are not kept in step with the current tool, so several shapes can end up marked at once. While a shape from its menu is current, the button should look selected, show that shape's icon and name the shape in its tool tip, and the menu should mark just that shape. With any other tool, the button should return to its normal look.

The bar mixes two kinds of entry. Most tools are checkable CAction objects placed directly on the tool bar, and setCurrentTool() checks the one whose value equals the current tool. The painting and code entries are different: each is a QToolButton with a QMenu, and the shapes are actions inside that menu. The user chooses a shape there, but the bar never reflects the choice.

The cause is in setCurrentTool(). It runs its mark lambda over m_bar->actions() and m_drawMenu->actions(), and over no other list. The actions in the two pop-up menus belong to the buttons' own menus, so they are in neither list. The existing comment even says that menu buttons are left alone.

That has a second effect inside the menus. Every shape action is made checkable in createBar(), so triggering one toggles its check state, but setCurrentTool() never clears it afterwards. The marks in these menus are therefore a record of past clicks rather than a statement about the current tool.

Take Tool_Rect, whose value is 3, followed by Tool_Circle, whose value is 5. Under the present lines the click on the rectangle checks its action, and the later click on the circle checks that one too, so the painting menu shows two marks. The button keeps tool_painting.png throughout and is not even checkable. If the user returns to the pick tool and then chooses the rectangle again, the click toggles its old mark off, although the rectangle is now the current tool.

With the new lines, setCurrentTool(Tool_Rect) also runs mark over each button's menu, so the rectangle is the only checked shape. The painting button becomes checked, takes the icon tool_rect.png and gets the rectangle's name as its tool tip. When Tool_Circle follows, the mark moves, the icon becomes tool_circle.png and the tool tip changes with it. The code button stays unchecked with tool_barcode.png in both cases, because neither shape belongs to its menu.

To decide this I need the shape table in two places: in createBar(), which fills the menus, and in the code that updates a button. At present kShapes is a static local of createBar(), so I move it unchanged into the unnamed namespace. The rule that splits it is currently the pair of booleans code and painting, compared for equality to mean "skip", which is hard to read. I replace it with menuToolOf(), which returns Tool_BarcodeMenu for Tool_Bar and Tool_QRBar and Tool_PaintingMenu for the other rows. Filling a menu and finding the shape in use then follow the same rule.

Each button has to know which menu it opens. The natural place would be a member beside m_buttons, but that would change the class declaration, and this can stay inside the implementation. A dynamic property on the button is enough, and createBar() already sets one on the menu for its style class. The property holds Tool_PaintingMenu or Tool_BarcodeMenu, so the comment that says the button carries no tool number has to change as well.

I could take the icon from the checked action with QAction::icon(). That would depend on how the ActionHost builds its actions, which is the window's business. The file names already follow one scheme, tool_ plus the key plus .png, and the buttons' own icons fit it with the keys painting and barcode. So I build the path from the key in one helper and pass it to ternvale::createScaledIcon(), as the button code does today. The icon size comes from a second small helper, so createBar() and the later updates compute the same value: an em of 16 still gives 19.

I considered changing the text under the button as well, and decided against it. The text "Paint" names the group, and a longer shape name could be cut off if the bar fixes its button widths when it is built, which it probably does. The tool tip can carry the shape's name without affecting the layout. It comes from DrawToolColumn::toolText(), so it is looked up in the current language like the other texts.

For the selected look I use the button's checked state rather than a new style class. The other tools on the bar are checkable actions, and QToolBar shows those as checked tool buttons, so a style sheet rule for checked tool buttons should probably apply to both kinds. It needs no change to the theme.

Making the button checkable has one trap. With InstantPopup, a mouse press opens the menu, and the button is no longer down when the menu closes, so an ordinary press does not toggle it. A call to click(), which assistive software can cause, does toggle a checkable button after the menu has closed. I therefore connect clicked to a lambda that calls setCurrentTool() with the registry's current tool, and this restores the right state whatever the toggle did.

A new button should start with its normal look, so createBar() calls showShapeInUse() with Tool_None in place of the direct setIcon(). No row in kShapes has that value, so the result is an unchecked button with its own icon and no tool tip. MainWindow calls rebuild() on the column, and a new bar must then show the shape in use again. That probably works without further changes, since rebuild() has to restore the check mark through setCurrentTool() anyway, but I should confirm it.

The rest of setCurrentTool() keeps its behaviour. The bar's own actions and the form's draw menu are marked by the same lambda and in the same order, and the buttons follow after them. The lambda skips actions that are not CAction objects or have no valid value, and that holds for the pop-up menus too. The menus' content and order do not change either, because the table rows stay as they are and only the form of the filter differs.

A test can drive this with a simple ActionHost that creates CAction objects and sets each value from actId. After build() and setCurrentTool(Tool_Rect), it should find exactly one checked action in the painting menu, a checked painting button with a non-empty tool tip, and an unchecked code button. Moving on to Tool_QRBar should swap the two buttons, and Tool_Pick should leave both unchecked with empty tool tips and no marks in their menus. It is also worth calling click() on a checked button, closing its menu and checking that the button is still checked.

@@ -28,7 +28,8 @@
 // Builds the vertical bar of canvas tools from static tables and keeps it in step with
 // DrawToolInteractive, which owns the current tool. A click reaches onToolAction(), which reads
 // the tool number stored in the action and passes it on; the change signal comes back to
-// setCurrentTool(), which moves the check mark. build() creates the layout and the first bar,
+// setCurrentTool(), which moves the check mark and shows the shape in use on the button whose menu
+// offers it. build() creates the layout and the first bar,
 // while rebuild() replaces the bar and carries over its visible and enabled state and the offered
 // PDF tool. The tables hold keys and numbers but no texts, so a new bar picks up the current
 // language.
@@ -58,6 +59,61 @@
 
 // The tools' names belong to the main window's catalogue.
 QString windowText(const char* source) { return QCoreApplication::translate("MainWindow", source); }
+
+// The tools offered by the two pop-up menus. The order here is the order in the menus, and
+// menuToolOf() splits the rows into the two code entries and the eight drawing shapes.
+const DrawToolEntry kShapes[] = {
+    {"point", Tool_Point},     {"line", Tool_Polyline}, {"bezier", Tool_Bezier}, {"rect", Tool_Rect},
+    {"circle", Tool_Circle},   {"ellipse", Tool_Ellipse}, {"polygon", Tool_Polygon}, {"pencil", Tool_Pencil},
+    {"bar", Tool_Bar},         {"qr", Tool_QRBar},
+};
+
+// The dynamic property in which a menu button keeps Tool_PaintingMenu or Tool_BarcodeMenu.
+constexpr const char* kMenuToolProperty = "menuTool";
+
+// The menu that offers a row of kShapes.
+int menuToolOf(int shape)
+{
+    return shape == Tool_Bar || shape == Tool_QRBar ? Tool_BarcodeMenu : Tool_PaintingMenu;
+}
+
+// The row of `tool` if the given menu offers it, else null.
+const DrawToolEntry* shapeInMenu(int menuTool, int tool)
+{
+    for (const DrawToolEntry& shape : kShapes) {
+        if (shape.tool == tool && menuToolOf(shape.tool) == menuTool)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The side of a tool's square icon in pixels.
+int toolIconSize() { return static_cast<int>(ternvale::CalcOneEmSize() * 1.2); }
+
+// The key "rect" leads to tool_rect.png of the current theme.
+QString toolIconPath(const char* key)
+{
+    return ternvale::Theme_ImageFilePath(QStringLiteral("tool_%1.png").arg(QLatin1String(key)));
+}
+
+// Shows on a menu button which shape of its menu is the current tool: the button is checked like
+// the bar's other tools, takes the shape's icon and names the shape in its tool tip. With any
+// other tool it is unchecked, has its own icon and no tool tip.
+void showShapeInUse(QToolButton* button, int tool)
+{
+    const int menuTool = button->property(kMenuToolProperty).toInt();
+    const DrawToolEntry* shape = shapeInMenu(menuTool, tool);
+    const char* key = menuTool == Tool_PaintingMenu ? "painting" : "barcode";
+    QString toolTip;
+    if (shape != nullptr) {
+        key = shape->key;
+        toolTip = DrawToolColumn::toolText(shape->tool);
+    }
+    const int iconSize = toolIconSize();
+    button->setIcon(ternvale::createScaledIcon(iconSize, iconSize, toolIconPath(key)));
+    button->setToolTip(toolTip);
+    button->setChecked(shape != nullptr);
+}
 
 }  // namespace
 
@@ -133,13 +189,6 @@
 
 QWidget* DrawToolColumn::createBar()
 {
-    // Shared by both pop-up menus: the loop below splits it into the two code entries and the
-    // eight drawing shapes. The order here is the order in the menus.
-    static const DrawToolEntry kShapes[] = {
-        {"point", Tool_Point},     {"line", Tool_Polyline}, {"bezier", Tool_Bezier}, {"rect", Tool_Rect},
-        {"circle", Tool_Circle},   {"ellipse", Tool_Ellipse}, {"polygon", Tool_Polygon}, {"pencil", Tool_Pencil},
-        {"bar", Tool_Bar},         {"qr", Tool_QRBar},
-    };
     // The order here is the order on the bar, and a Tool_None entry stands for a separator. The
     // key supplies the icon name, so "pick" leads to tool_pick.png.
     static const DrawToolEntry kTools[] = {
@@ -151,12 +200,12 @@
     const int em = ternvale::CalcOneEmSize();
     // Sizes follow the font and are cut to whole pixels: an em of 16 gives icons of 19 (19.2) and,
     // further down, menu arrows of 12 (12.8).
-    const int iconSize = static_cast<int>(em * 1.2);
+    const int iconSize = toolIconSize();
     // Turns a table row into the description of an action. The tool number travels as actId, and
     // onToolAction() and setCurrentTool() later read a tool number from the action's value.
     const auto entry = [&](const DrawToolEntry& e) {
         ActionSet set;
-        set.iconPath = ternvale::Theme_ImageFilePath(QStringLiteral("tool_%1.png").arg(QLatin1String(e.key)));
+        set.iconPath = toolIconPath(e.key);
         set.text = toolText(e.tool);
         set.actId = e.tool;
         set.iconSize = iconSize;
@@ -205,19 +254,18 @@
             bar->addSeparator();
             continue;
         }
-        // These two rows become buttons with a menu. The button carries no tool number itself; the
-        // choice is made by the actions in its menu.
+        // These two rows become buttons with a menu. The choice is made by the actions in the menu;
+        // the button itself only remembers which of the two menus it opens, so that
+        // showShapeInUse() can tell whether the current tool is one of its shapes.
         if (tool.tool == Tool_PaintingMenu || tool.tool == Tool_BarcodeMenu) {
             auto* button = new QToolButton(m_window);
+            button->setProperty(kMenuToolProperty, tool.tool);
             // The menu goes with its button, so a rebuilt bar leaves no menu behind.
             auto* menu = new QMenu(button);
-            const bool painting = tool.tool == Tool_PaintingMenu;
             for (const DrawToolEntry& shape : kShapes) {
-                const bool code = shape.tool == Tool_Bar || shape.tool == Tool_QRBar;
-                // Skips a shape that belongs to the other menu. For the painting button, "qr"
-                // gives code true and painting true and is skipped; for the code button, "rect"
-                // gives false and false and is skipped too.
-                if (code == painting)
+                // Skips a shape that belongs to the other menu: "qr" for the painting button,
+                // "rect" for the code button.
+                if (menuToolOf(shape.tool) != tool.tool)
                     continue;
                 m_actions.addMenuActionWithSlot(menu, entry(shape), this, SLOT(onToolAction()))->setCheckable(true);
             }
@@ -226,8 +274,14 @@
             button->setPopupMode(QToolButton::InstantPopup);
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             button->setText(toolText(tool.tool));
-            button->setIcon(ternvale::createScaledIcon(
-                iconSize, iconSize, ternvale::Theme_ImageFilePath(painting ? "tool_painting.png" : "tool_barcode.png")));
+            button->setCheckable(true);
+            // No menu offers Tool_None, so the button starts unchecked and with its own icon.
+            showShapeInUse(button, Tool_None);
+            // A mouse press only opens the menu, but a click() from code or assistive software also
+            // toggles the checkable button once the menu has closed. Its state is then set again
+            // from the current tool.
+            connect(button, &QToolButton::clicked, this,
+                    [this] { setCurrentTool(DrawToolInteractive::instance()->currentToolType()); });
             // Kept so that rebuild() can reach the menu actions before the buttons are destroyed
             // with the bar.
             m_buttons.append(button);
@@ -347,7 +401,8 @@
 void DrawToolColumn::setCurrentTool(ToolType tool)
 {
     // Every action with a value is set, not just the matching one, so the previous tool loses its
-    // mark in the same pass. Separators, menu buttons and actions without a value are left alone.
+    // mark in the same pass. Separators and actions without a value are left alone, and so are the
+    // bar's entries for the menu buttons, which are handled at the end.
     const auto mark = [tool](const QList<QAction*>& actions) {
         for (QAction* action : actions) {
             auto* carrier = qobject_cast<CAction*>(action);
@@ -359,6 +414,14 @@
         mark(m_bar->actions());
     if (m_drawMenu != nullptr)
         mark(m_drawMenu->actions());
+    // The shapes in the pop-up menus are not among the bar's actions and are reached through their
+    // buttons. Both buttons are updated each time, so the one that showed the previous tool gets
+    // its own icon back.
+    for (QToolButton* button : m_buttons) {
+        if (const QMenu* menu = button->menu())
+            mark(menu->actions());
+        showShapeInUse(button, tool);
+    }
 }
 
 void DrawToolColumn::showForDocument(bool isDoc)
